The FAIL and SKIP lines of the web-platform-tests runners escape control bytes but print all non-ASCII text raw. A soft hyphen or zero-width joiner, often the whole point of a URL or IDNA case, is therefore invisible. Control and non-ASCII code points should be reported as `\uXXXX`, with a surrogate pair above U+FFFF, so they read like the JSON data files. This replaces today's `\xHH` for control characters. Bytes that are not valid UTF-8 should appear individually as `\xHH`. The message for an unparseable data file needs the same treatment.

The loop in `printable` looks at one byte at a time. A byte below 0x20, or equal to 0x7F, becomes `\xHH`, and every other byte goes to the output as it is. That includes each byte of a multi-byte UTF-8 sequence, as the comment inside the loop says. So the function protects the terminal from ASCII control characters and does nothing for the rest of Unicode.

That is a poor fit for what these runners test. URL and IDNA cases are full of characters that a terminal draws as nothing, or draws exactly like another character: soft hyphens, joiners, bidirectional marks, fullwidth letters. A failure line that shows such an input raw can look like a perfectly ordinary host name. The person reading it then has to dump the bytes to learn what the case is about.

The declaration of `printable` in the header already describes the wanted result: control and non-ASCII code points as `\u` escapes. The implementation does neither, because it uses `\x` for control characters and passes non-ASCII text through. Bringing the implementation up to that description is better than weakening the description, since the described form is the useful one.

A concrete input shows the difference. Take `a`, U+00AD, `b`, whose bytes are 61 C2 AD 62. Under the present loop none of these bytes is below 0x20 or equal to 0x7F, so all four are copied and most terminals show `ab`. Under the new loop the middle two bytes decode to one code point outside the printable ASCII range, and the output is `a\u00ADb`.

The byte loop cannot be stretched to do this by widening its condition. If I escaped every byte from 0x80 upwards as `\xHH`, the same input would give `a\xC2\xADb`. That is visible, but it makes the reader decode UTF-8 in their head, and it does not resemble the notation in the data files. The escape has to name a code point, so the text has to be decoded first.

I therefore add `decode_at`, which reads the UTF-8 sequence at a position and gives the code point with its length in bytes, or `nullopt` when the bytes are not well-formed. The standard library has no pleasant tool for this, since its UTF-8 conversion facets are deprecated. The JSON library could produce escaped text through its ASCII-only dump, but that also escapes quotes and backslashes and by default throws on malformed input, which is wrong for a failure report.

Malformed input deserves care because the reason text can contain output of the code under test. A caller builds reasons from things like `result->href()`, and a bug there could yield broken UTF-8. The report must show such a bug and not hide it. When `decode_at` returns `nullopt`, `printable` writes the single byte as `\xHH`, advances by one and tries again. The two escape forms then carry different meanings: `\u` is a code point, `\x` is a byte that belongs to no valid sequence.

The decoder has to be strict for that distinction to hold. It refuses a lead byte of the wrong shape, a sequence cut off by the end of the text, and a follower that is not a continuation byte. It also refuses a value that would fit a shorter sequence, a surrogate, and anything above U+10FFFF. For instance, C0 80 yields the value 0, which is below the minimum of 0x80 for two bytes, so it prints as `\xC0\x80` and not as `\u0000`. The length check comes before any follower is read, so the loop stays inside the view.

Code points above U+FFFF do not fit four hex digits. I could write them as `\U0001F4A9` or `\u{1F4A9}`, but JSON has neither form. `append_escape` splits them into a surrogate pair instead. U+1F4A9 minus 0x10000 is 0xF4A9, whose upper part is 0x3D and whose low ten bits are 0xA9, so the output is `\uD83D\uDCA9`. Today the same character goes out as its four raw bytes.

Control characters change notation as a consequence. A tab is printed as `\x09` today and becomes `\u0009`. I could keep the old form for them, but then `\x09` would look like a malformed byte, and the report would use two notations for valid characters. The new form also matches how the JSON files can spell the character, though a search there should ignore the case of the hex digits. U+007F and the C1 controls fall under the same rule, because everything outside 0x20 to 0x7E is escaped.

The backslash itself stays unescaped, as now. A caller may well run part of a reason through `printable` before handing it to the tally, which probably applies the function again when it prints the line. Since the new output is pure ASCII without control characters, a second pass returns it unchanged. Escaping backslashes would break that and double them. Ordinary ASCII text also comes out exactly as it does today.

The other place that prints text from the data is the `catch` block in `load`. The message of a JSON parse error usually quotes the token being read, so a broken data file can put raw non-ASCII or malformed bytes on the terminal through `e.what()`. I pass that message through `printable` as well. The return value remains `nullopt`, and the path before the message is still written by the stream.

What else has to follow is small. The opening comment of the file says that control bytes are escaped, which is no longer the whole story, so it must describe both escape forms. I include `<cstddef>` because `std::size_t` becomes part of a struct here. The signature of `printable` does not change, and the runners that call `tally.fail`, `tally.skip` and `tally.check` need no adjustment. Only the text of the report differs; neither the counting nor the exit status is derived from it.

A test of `printable` should pin down one case for each branch: plain ASCII with a backslash, a tab, U+007F, U+00AD, a three-byte character, and U+1F4A9 as a pair. For malformed text it should cover a lone continuation byte, the overlong C0 80, an encoded surrogate such as ED A0 80 giving three `\x` escapes, and C3 as the last byte. C3 followed by `(` is worth having too: the result should be `\xC3(`, which shows that decoding resumes at the very next byte. Finally, applying the function twice should give the same text as applying it once.

@@ -1,12 +1,14 @@
 /*
  * Reads a web-platform-tests JSON file, turning lone surrogate escapes into U+FFFD in the raw text
  * before parsing. It then hands each entry that is not a plain string to a runner callback. Tally
- * counts passes, failures and skips, and prints one line per failure or skip with control bytes
- * escaped. finish prints the totals and returns 1 when anything failed, and run_data_file returns
- * 2 on bad arguments or unreadable data.
+ * counts passes, failures and skips, and prints one line per failure or skip, in which control and
+ * non-ASCII code points are "\uXXXX" escapes and malformed UTF-8 bytes are "\xHH" escapes. finish
+ * prints the totals and returns 1 when anything failed, and run_data_file returns 2 on bad
+ * arguments or unreadable data.
  */
 #include "tests/support/url/wpt_support.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,55 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The code point whose UTF-8 sequence starts at `at`, or nullopt when the bytes there are not
+// well-formed: a stray continuation byte, a truncated or overlong sequence, a surrogate or a value
+// above U+10FFFF.
+std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return Decoded{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;  // anything below this fits a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (length > text.size() - at) {
+        return std::nullopt;
+    }
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return Decoded{code_point, length};
 }
 
 // The value of a "\uXXXX" escape at `at`, or -1.
@@ -72,6 +123,23 @@
     return out;
 }
 
+// Appends `code_point` in the notation of the JSON data files: one "\uXXXX" escape up to U+FFFF,
+// a surrogate pair of them above that.
+void append_escape(std::string& out, char32_t code_point) {
+    const auto append_unit = [&out](char16_t unit) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    };
+    if (code_point < 0x10000) {
+        append_unit(static_cast<char16_t>(code_point));
+        return;
+    }
+    const char32_t offset = code_point - 0x10000;
+    append_unit(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    append_unit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> load(const std::filesystem::path& path) {
@@ -87,24 +155,34 @@
     try {
         return nlohmann::json::parse(replace_lone_surrogates(text.str()));
     } catch (const nlohmann::json::exception& e) {
-        std::cout << "cannot parse " << path << ": " << e.what() << "\n";
+        // The message can quote the data, so it is escaped like the rest of the report.
+        std::cout << "cannot parse " << path << ": " << printable(e.what()) << "\n";
         return std::nullopt;
     }
 }
 
 std::string printable(std::string_view text) {
     std::string out;
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // Only bytes below 0x20 and 0x7F become "\\xHH". Every other byte, including each byte of
-        // a UTF-8 sequence, is passed through.
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<Decoded> decoded = decode_at(text, i);
+        if (!decoded) {
+            // A byte that starts no valid sequence has no code point to name, so it is shown as
+            // "\xHH" and decoding resumes at the next byte.
+            const auto byte = static_cast<unsigned char>(text[i]);
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             out += escape;
+            ++i;
+            continue;
+        }
+        // Printable ASCII is passed through, the backslash included, so text that has already been
+        // through here comes out unchanged.
+        if (decoded->code_point >= 0x20 && decoded->code_point < 0x7F) {
+            out.push_back(text[i]);
         } else {
-            out.push_back(ch);
-        }
+            append_escape(out, decoded->code_point);
+        }
+        i += decoded->length;
     }
     return out;
 }
